When a flow's instructions cannot be encoded, the encoder answers only with failure, and the printed text of the same records does not point at the culprit. An unsupported type prints as unknown without its number, a wrong len is not shown, and an empty slot is skipped. Make the printed text mark each action or instruction that the encoder refuses for what it holds, with a short reason and, where there is a record, its type number and len. Records that the encoder accepts must print exactly as today, and what the encoder accepts or refuses must not change.

The encoder for instructions and actions has many ways to refuse a record, and they all come out as the same -1. encode_action refuses a null action, a null body, a set-field without a TLV or value, a field whose width is 0 or differs from the header's length byte, an experimenter subtype that has no row or is not carried, missing experimenter data, and a len that differs from what it writes. encode_instruction adds a type other than OFPIT_APPLY_ACTIONS and two length comparisons. A host that gets the failure has no hint about which record caused it.

The natural next step for that host is to print the message, since the codec offers a one-line rendering of any message. The printing loop does not help, though. It skips a null instruction with continue, skips a null action in the inner loop, and writes only the type name for an instruction. None of the len fields that the encoder compares appear in that loop.

The names do not settle it either. The lookup just above print_set_field answers "unknown" for any type it does not list, so two different unsupported action types look the same in the text. The number is what someone needs to find the line in the host that built the record.

I want the printer to say what the encoder would say. The worst way to get there is a second set of checks in the printer, because the two sets would drift apart the first time a subtype or a settable field is added. So I take the conditions out of encode_action and encode_instruction and put them into functions that return a reason, or null when the record is sound. The encoder returns -1 whenever the reason is not null, and the printer shows the reason.

The other obvious route is a log line at each return -1 in the encoder. I decide against it because it puts the explanation away from the record, and a host that prints before sending would still see nothing. Returning distinct negative values is no better: the outer encoder folds any negative result into false, so the detail would be lost one level up.

action_fault switches on the type first and answers "unsupported type" in its default case, even when the body is also null. The present code tests the body before the type, but both orders refuse, so the encoder's answer is the same and the reason is the more useful one. Set-field and experimenter actions have their own helpers, which also cover a null body. After that, action_fault compares the length the encoder writes with a->len, which is the comparison encode_action makes today just before it writes the header.

instruction_fault checks the type, adds up the len of the actions present, and compares that sum with list->len and, with the instruction header added, with inst->len. The present encoder compares the lengths it has actually written. These agree because encode_action succeeds only when the written length equals a->len, so once every action passes, the sum of len fields is the sum of bytes written. A null action contributes nothing to the sum, and encode_action still refuses it.

Take an instruction of type 4 with len 8 whose list has len 16 and holds one sound output action with len 16. Today encode_instruction reaches a total of 24, finds that it is not 8, and returns -1, while the printed text looks like that of a healthy instruction. With the new lines the sum is 16, which matches the list, but 24 does not match inst->len. The text then gains " {not encodable: len is not 8 + its actions' len, type=4, len=8}" straight after the instruction's type name.

Now take an action of type 22 with len 8 and no body, inside an instruction whose lengths add up. Today encode_action returns -1 on its first line, and the name lookup offers only "unknown". Under the new lines the encoder still returns -1, and the text of that action is followed by " {not encodable: unsupported type, type=22, len=8}". The instruction carries no mark of its own, because its type and lengths are in order, so the reader is led to the one record at fault.

The mark for an instruction goes before its actions rather than after them. The output is bounded and the loops stop once out.full() is true, so a mark after a long action list could be cut off. A long list is also where a 16-bit len is most likely to be wrong. An action's mark follows the action's own text, so existing text is extended but never rearranged.

Null slots need a decision, because the present loop passes over them silently and the encoder refuses them. I mark them too, as " {not encodable: no action}" and " {not encodable: no instruction}", without type and len since there is no record to read them from. This is why print_fault takes the record pointer beside the reason. A null action list is different: encode_instruction accepts it when inst->len is 8, so it gets no mark in that case.

Some actions are legitimate to build and still cannot be sent. The remove-flag subtype is documented as built only, never carried on the wire, and its text will now carry "experimenter type is never sent". That is a visible change for a host that prints such an action, but it is a true statement about the record and exactly the kind of thing that is hard to discover today. Actions that come from the decoder should not be marked, since it probably builds them through the same builders that set len. A test should confirm this by printing a decoded flow-mod.

The cost is small. Encoding walks the action list once more to add up the len fields, and printing evaluates the reason for each record, which is a switch and a few comparisons for an action and the same walk for an instruction. Nothing is allocated, and a sound record returns from print_fault at once. In encode_action the writes now happen only after the checks have passed, whereas today an output action with a wrong len is written before it is refused. The call returns -1 either way.

Tests should pin both directions. For each reason, one record should make encoding fail and its printed text contain the reason with the right type and len, including the two null slots. A flow made only of sound output, set-field and experimenter actions should encode to the same bytes and print without the words "not encodable". It is also worth checking an instruction whose only fault is one bad action, to confirm that the mark sits on the action and not on the instruction.

@@ -359,22 +359,81 @@
     ofmsg_instruction_decode, ofmsg_instructions_add, instruction_free,
     ofmsg_flow_instructions_free};
 
+// ---- What cannot be encoded ----------------------------------------------------------------
+// Why the encoder refuses a record for what it holds, null when it does not. The encoder asks
+// here before it writes and the printer shows the answer, so the two always agree.
+const char *set_field_fault(const ofmsg_action_set_field *sf) {
+    if (!sf) return "no body";
+    const ofmsg_match_tlv *tlv = sf->tlv;
+    if (!tlv || !tlv->value) return "no value";
+    const uint32_t width = ofmsg_oxm_set_field_width(OFOXM_FIELD(tlv->header));
+    if (width == 0) return "field cannot be set";
+    if (width != OFOXM_LENGTH(tlv->header)) return "header length is not the field's width";
+    return nullptr;
+}
+
+const char *exp_action_fault(const ofmsg_action_experimenter *exp) {
+    if (!exp) return "no body";
+    const ExpActionRow *row = exp_action_row(exp->exp_type);
+    if (!row) return "unknown experimenter type";
+    if (!row->carried) return "experimenter type is never sent";
+    if (!exp->data) return "no experimenter data";
+    return nullptr;
+}
+
+const char *action_fault(const ofmsg_action *a) {
+    if (!a) return "no action";
+    const char *fault = nullptr;
+    uint16_t len = 0;  // what the encoder writes for a sound action
+    switch (a->type) {
+        case OFPAT_OUTPUT:
+            if (!a->body) fault = "no body";
+            len = kOutputLen;
+            break;
+        case OFPAT_SET_FIELD: {
+            auto *sf = static_cast<const ofmsg_action_set_field *>(a->body);
+            fault = set_field_fault(sf);
+            if (!fault) len = set_field_len(sf->tlv->header);
+            break;
+        }
+        case OFPAT_EXPERIMENTER: {
+            auto *exp = static_cast<const ofmsg_action_experimenter *>(a->body);
+            fault = exp_action_fault(exp);
+            if (!fault) len = exp_action_row(exp->exp_type)->len;
+            break;
+        }
+        default:
+            return "unsupported type";
+    }
+    if (fault) return fault;
+    // The list's len (and so the message size) was computed from the records' len fields.
+    return len == a->len ? nullptr : "len is not its wire length";
+}
+
+// The instruction's own type and lengths; its actions answer for themselves (action_fault).
+const char *instruction_fault(const ofmsg_instruction *inst) {
+    if (!inst) return "no instruction";
+    if (inst->type != OFPIT_APPLY_ACTIONS) return "unsupported type";
+    const ofmsg_instruction_actions *list = inst->body;
+    uint32_t total = 0;
+    for (uint32_t i = 0; list && i < list->num_actions; i++)
+        if (list->actions[i]) total += list->actions[i]->len;
+    if (list && total != list->len) return "list len is not the sum of its actions' len";
+    if (total + kInstructionHeader != inst->len) return "len is not 8 + its actions' len";
+    return nullptr;
+}
+
 // ---- Encoding ------------------------------------------------------------------------------
 // One action at the start of w; its length, or -1 for an action that cannot be encoded.
 int encode_action(const ofmsg_action *a, Writer w) {
-    if (!a || !a->body) return -1;
-    int len = -1;
+    if (action_fault(a)) return -1;
     switch (a->type) {
         case OFPAT_OUTPUT:
             OutputLayout::write(w, *static_cast<const ofmsg_action_output *>(a->body));
-            len = kOutputLen;
             break;
         case OFPAT_SET_FIELD: {
             const ofmsg_match_tlv *tlv = static_cast<const ofmsg_action_set_field *>(a->body)->tlv;
-            if (!tlv || !tlv->value) return -1;
             const uint32_t field = OFOXM_FIELD(tlv->header), plen = OFOXM_LENGTH(tlv->header);
-            const uint32_t width = ofmsg_oxm_set_field_width(field);  // 0: cannot be set
-            if (width == 0 || width != plen) return -1;
             w.u32_at(4, tlv->header);
             if (field == OXM_OF_VLAN_VID) {
                 uint16_t vid;
@@ -383,30 +442,25 @@
             } else {
                 w.bytes_at(kSetFieldValue, tlv->value, plen);
             }
-            len = set_field_len(tlv->header);
             break;
         }
         case OFPAT_EXPERIMENTER: {
             auto *exp = static_cast<const ofmsg_action_experimenter *>(a->body);
             const ExpActionRow *row = exp_action_row(exp->exp_type);
-            if (!row || !row->carried || !exp->data) return -1;
             ExpActionHeaderLayout::write(
                 w, ExpActionHeader{ZELTA_EXPERIMENTER_ID, exp->exp_type, row->sublen});
             row->write(exp->data, w);
-            len = row->len;
             break;
         }
         default:
-            break;
-    }
-    // The list's len (and so the message size) was computed from the records' len fields.
-    if (len < 0 || len != a->len) return -1;
+            return -1;
+    }
     ActionHeaderLayout::write(w, ActionHeader{a->type, a->len});
-    return w.ok() ? len : -1;
+    return w.ok() ? a->len : -1;
 }
 
 int encode_instruction(const ofmsg_instruction *inst, Writer w) {
-    if (!inst || inst->type != OFPIT_APPLY_ACTIONS) return -1;
+    if (instruction_fault(inst)) return -1;
     const ofmsg_instruction_actions *list = inst->body;
     uint32_t total = kInstructionHeader;
     for (uint32_t i = 0; list && i < list->num_actions; i++) {
@@ -414,7 +468,7 @@
         if (n < 0) return -1;
         total += static_cast<uint32_t>(n);
     }
-    if (total != inst->len || (list && total != list->len + kInstructionHeader)) return -1;
+    // total is inst->len here: every action took exactly the len that instruction_fault added.
     InstructionHeaderLayout::write(w, ActionHeader{inst->type, inst->len});
     return w.ok() ? static_cast<int>(total) : -1;
 }
@@ -436,6 +490,16 @@
         default:
             return text::lit("unknown");
     }
+}
+
+// Marks an action or instruction the encoder refuses (fault: why); nothing for a sound one.
+// A null record, an empty slot of its list, has no type and len to show.
+template <class Record>
+void print_fault(Out &out, const Record *record, const char *fault) {
+    if (!fault) return;
+    put<" {not encodable: %s">(out, fault);
+    if (record) put<", type=%u, len=%u">(out, record->type, record->len);
+    put<"}">(out);
 }
 
 void print_set_field(Out &out, const ofmsg_action_set_field *sf) {
@@ -506,11 +570,15 @@
 void ofmsg_flow_instructions_print(const ofmsg_flow_instructions *list, Out &out) {
     for (uint32_t i = 0; list && i < list->num_inst && !out.full(); i++) {
         const ofmsg_instruction *inst = list->instructions[i];
-        if (!inst) continue;
-        put<"{Type=%s">(out, instruction_type_name(inst->type));
-        if (inst->type != OFPIT_APPLY_ACTIONS || !inst->body) continue;
-        for (uint32_t j = 0; j < inst->body->num_actions && !out.full(); j++)
-            if (inst->body->actions[j]) print_action(out, inst->body->actions[j]);
+        if (inst) put<"{Type=%s">(out, instruction_type_name(inst->type));
+        // Before the actions, so that a long list does not push the mark out of the buffer.
+        print_fault(out, inst, instruction_fault(inst));
+        if (!inst || inst->type != OFPIT_APPLY_ACTIONS || !inst->body) continue;
+        for (uint32_t j = 0; j < inst->body->num_actions && !out.full(); j++) {
+            const ofmsg_action *a = inst->body->actions[j];
+            if (a) print_action(out, a);
+            print_fault(out, a, action_fault(a));
+        }
     }
     return;
 }
